The word bar test in the dictionary loader tests unregisters its frame and app state only in its last two statements. If the test stops early, both stay registered after they are destroyed, and later tests can fail misleadingly. Cleanup should happen however the test ends.

LoadReservesRoomForEveryWordInTheBarsThere builds a CTavrinAppState and a BarFrame on its stack, hands their addresses to SetTavrinApp and SetAssistantFrame, and resets both with nullptr at the end of the body. That cleanup only runs when control reaches the last lines. A failing ASSERT_ macro returns from the body immediately, and an exception skips the rest as well, so the two global pointers then refer to dead stack objects.

The app state and the temp folder need nothing new, because the DictLoader fixture already supplies m_app and m_folder, and gtest runs TearDown after a fatal failure too. For the frame I prefer an object that registers itself in its constructor and unregisters in its destructor, which is how CFakeFrame already works. Clearing the frame in a fixture's TearDown would also survive an early return, but TearDown runs only after the locals are gone, so the registered frame would briefly hold pointers to destroyed bars. Declaring the self-registering frame after following and preceding means it is destroyed before them.

If the body returns early after registration, GetAssistantFrame() today still gives the address of the destroyed BarFrame. With the scoped object it gives null as soon as the body is left. On a normal run the bars are set up as before: WORDBAR_FOLLOWING and WORDBAR_PRECEDING point to the two lists, and the similar-words slot stays null. The one difference is that the app state now stays installed until TearDown, slightly after doc is destroyed, which should be harmless.

TEST_F takes the suite name from the fixture name, so using DictLoader directly would rename the test. An alias keeps DictLoaderBars as the suite name, and any filter that selects it still matches. The expectations stay as they are, since only setup and cleanup change. I don't see a need for a separate test of the cleanup, because it follows from the destructor and the fixture.

@@ -577,25 +577,31 @@
     EXPECT_EQ(doc.m_pWords->m_words.front(), "zwei");
 }
 
+// A BarFrame that is the registered assistant frame while it lives, so a test that stops early
+// leaves no dead frame behind. Declare it after the lists it points to.
+struct ScopedBarFrame : BarFrame {
+    ScopedBarFrame() { SetAssistantFrame(this); }
+    ~ScopedBarFrame() override { SetAssistantFrame(nullptr); }
+};
+
+using DictLoaderBars = DictLoader;
+
 // The load makes room in the frame's word bars for the whole word list, so the first
 // keystroke after it fills them without new memory; the rows they show stay until then. A
 // bar the frame does not have is passed over, and a refused file changes no bar.
-TEST(DictLoaderBars, LoadReservesRoomForEveryWordInTheBarsThere) {
-    CTavrinAppState app;
-    SetTavrinApp(&app);
-    CTestFolder folder;
+TEST_F(DictLoaderBars, LoadReservesRoomForEveryWordInTheBarsThere) {
     TestDict spec;
     spec.words = {"Haus", "Maus", "und", "geht"};
     spec.sentences = {"Haus und Maus.", "Maus geht."};
-    const std::string good = folder.WriteDict(spec), bad = folder.WriteText("bad.dic", "kein W\xF6rterbuch");
+    const std::string good = m_folder.WriteDict(spec);
+    const std::string bad = m_folder.WriteText("bad.dic", "kein W\xF6rterbuch");
     CTavrinDoc doc;
     // Two bars stand for the frame's following and preceding word lists; the third slot stays
     // null, and the load must skip it.
     CCorrelationList following(&doc), preceding(&doc);
-    BarFrame frame;
+    ScopedBarFrame frame;
     frame.bars[WORDBAR_FOLLOWING] = &following;
     frame.bars[WORDBAR_PRECEDING] = &preceding; // no similar-words bar
-    SetAssistantFrame(&frame);
     // Before the load the following bar shows one row with score 0.5, selected.
     following.ResetItems(1);
     following.AddItem(0, 0, 0.5);
@@ -628,8 +634,6 @@
     EXPECT_FALSE(doc.LoadDictionary(bad));
     EXPECT_EQ(following.m_pItems.get(), pFollowing);
     EXPECT_EQ(following.m_nCapacity, nWords);
-    SetAssistantFrame(nullptr);
-    SetTavrinApp(nullptr);
 }
 
 // SelectDictionary also works with no frame and no app state installed; the sentence "a a" gives a
